A module can define a container type, a link type or a keyed container, but it has no way to ask a companion what a record already holds. Defining the type again to find out rewrites it. Let `@PCL`, `@PLK` and `@PCO` objects answer a read-only selector `PRcF` (type or key, `int32_t*` string id or 0, `uint32_t*` abilities or 0). It should answer the record's DL and fill in whichever outputs are given. Link types report abilities 0. A missing or damaged record should answer 0 and leave the outputs untouched. Callers send it to the companion itself.

The build routines decide what each companion answers, and they have an asymmetry. `CollClassBuild` defines `kPcCT` to write a container type and `kPcGT` to go from a container to its type, `PinkClassBuild` defines `kPLCT` to write a link type, and `PcoClassBuild` defines `kPoCC` and `kPoGC` to make and find a keyed container. None of these reads back the string id and abilities that were stored. A module that wants to know whether a type exists, and with which values, has to keep its own copy or define the type again.

Defining again is a poor question to ask. The documented behaviour of `PcCT` is to redefine the type and then show each of its containers again where that is possible, so a caller who only wanted to look may change the record and cause tree events. `PGAb` does not fill the gap either: it needs an existing provider, and a type may have no containers yet. For a link it reports the abilities of the provider one link step on, which says nothing about the link type record.

I want one selector, `PRcF`, with the same words on all three classes. The three records have nearly the same shape, a header, a string id and then abilities, and `RecordFields` already describes what a reader gets from any of them. Three differently named selectors would make callers learn three names for one question. The first word is the type for `@PCL` and `@PLK`, and the key for `@PCO`, because those are the keys under which each module DL holds its records.

The answer is the record's DL rather than a plain 1. `PcCT` and `PLCT` already answer the type record, and `PoGC` answers the container, so a caller can compare the results directly. Zero still means that there is nothing to report. The two outputs are pointers, either of which may be 0, because a caller who only wants the string table should not need a dummy variable for the abilities.

The shared helpers cover the reading. `collTypeRecord` with a fields argument answers only a sound record, so the `@PCL` handler needs nothing more. For the other two, `handleUnder` finds the DL in the module DL given by `partModule`, and `readRecord` checks its uType, size and header. The `@PLK` and `@PCO` handlers therefore differ only in the `RecordKind` they pass, and one small function serves both. I keep the selector constant and the handlers private to this file: the class tables are their only users, and other modules can send the code as `fc("PRcF")`.

Take a container type `Note` defined with string id 18200 and abilities 0x40. At present, sending `PRcF` with `Note` and two addresses to the `@PCL` object finds no handler among the companion's definitions, so it probably ends in the framework's fallback, which answers 0 and counts a miss. With the new handler the answer is the type record's DL, the first output becomes 18200 and the second becomes 64. Sending it for a type that nobody has defined answers 0, and both outputs keep their previous values.

For a link type defined with string id 18300, the `@PLK` object answers its record, writes 18300 and writes 0 for the abilities. That zero comes from `RecordFields`, which is documented to hold 0 there because the word at offset 12 of a link type record is reserved. Writing 0 is better than leaving the output alone: the record was found, so a caller should not be left with a stale number. The string id is handed over whole, and its low 16 bits remain the table number.

Damaged records deserve the same treatment as missing ones. The helpers already read a damaged record as none, so the outputs are written only after a record has passed that check. A handle under the given key that leads to some other kind of DL is refused in the same way, which matters because the caller chooses the key freely. The provider manager has no forwarder for this selector, so callers send it to the companion object, which they can obtain for a given provider with `PoCo`.

Tests should pin down a defined record for each of the three classes, the answer after a type is redefined with other values, and a call with each output left at 0. They should also check that a missing key and a record with a wrong header both answer 0 without touching the outputs, and that asking broadcasts no event. A subclass of `@PCO` should be covered as well, since modules make their own and inherit the handler. If a test lists the exact selectors each class defines, it will need the new one, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Boot of the provider companions `@PCL`, `@PLK` and `@PCO`, each a subclass of the modeler, and
-// their build routines: the one table from selector to handler of each class.
+// their build routines: the one table from selector to handler of each class. The handlers of the
+// one question all three answer alike (PRcF, what a record holds) are here too.
 #include "providers/companions.h"
 
 namespace zove {
@@ -10,12 +11,53 @@
 ClassRec* gPinkClass = nullptr;
 ClassRec* gPcoClass = nullptr;
 
+namespace {
+
+// What a record holds, asked of the companion whose module DL keeps it:
+//   PRcF (type or key, int32_t* string id or 0, uint32_t* abilities or 0) -> the record, or 0
+// `@PCL` and `@PLK` take a type and answer its type record; `@PCO` takes a key and answers the
+// container made with it. The abilities of a link type record are written as 0. A missing or
+// damaged record answers 0 and writes nothing. Asking changes and shows nothing.
+constexpr FourCC kPRcF = fc("PRcF");
+
+// Writes the fields where the message asks for them and answers the record; 0 without one.
+Word answerFields(const Msg& m, int32_t rec, const RecordFields& fields) {
+  if (!rec) return 0;
+  if (int32_t* id = zelkor::asPtr<int32_t>(m.w[1])) *id = fields.id;
+  if (uint32_t* abilities = zelkor::asPtr<uint32_t>(m.w[2])) *abilities = fields.abilities;
+  return rec;
+}
+
+// PRcF of `@PLK` and `@PCO`: the sound record of the kind under the key in their module DL.
+Word answerPartRecord(Object* self, const Msg& m, const RecordKind& kind) {
+  Word store = partStore(self);
+  RecordFields fields;
+  int32_t rec = handleUnder(store, partModule(self), zelkor::u32(m.w[0]));
+  if (!rec || !readRecord(store, rec, kind, &fields)) return 0;
+  return answerFields(m, rec, fields);
+}
+
+Word collRecordFields(Object* self, const Msg& m) {
+  RecordFields fields;
+  int32_t rec = collTypeRecord(self, zelkor::u32(m.w[0]), &fields);
+  return answerFields(m, rec, fields);
+}
+Word pinkRecordFields(Object* self, const Msg& m) {
+  return answerPartRecord(self, m, kLinkTypeRecord);
+}
+Word pcoRecordFields(Object* self, const Msg& m) {
+  return answerPartRecord(self, m, kKeyedRecord);
+}
+
+}  // namespace
+
 void CollClassBuild(ClassRec* cls) {
   Defn(cls, kSetu, collSetup);
   Defn(cls, kPmSt, collSetProvider);
   Defn(cls, kPmEd, collEndProvider);
   Defn(cls, kPcCT, collDefineType);
   Defn(cls, kPcGT, collGetType);
+  Defn(cls, kPRcF, collRecordFields);
   Defn(cls, kPcFC, collFindContainer);
   Defn(cls, kPcNC, collNewContainer);
   Defn(cls, kPGAb, collGetAbilities);
@@ -29,6 +71,7 @@
 void PinkClassBuild(ClassRec* cls) {
   Defn(cls, kSetu, pinkSetup);
   Defn(cls, kPLCT, pinkDefineType);
+  Defn(cls, kPRcF, pinkRecordFields);
   Defn(cls, kPLNL, pinkNewLink);
   Defn(cls, kPGAb, pinkGetAbilities);
   Defn(cls, kPGNm, pinkGetName);
@@ -41,6 +84,7 @@
   Defn(cls, kSetu, pcoSetup);
   Defn(cls, kPoCC, pcoMakeContainer);
   Defn(cls, kPoGC, pcoGetContainer);
+  Defn(cls, kPRcF, pcoRecordFields);
   Defn(cls, kPGAb, pcoGetAbilities);
   Defn(cls, kPGNm, pcoGetName);
   Defn(cls, kPGSN, pcoGetSortName);
